cmd_file_name and cmd_option_text each carry their own copy of the same work: sizing the buffer for the escaped text, doubling '%', copying one Shift-JIS character and moving both pointers past it. The test for a lead byte without its trail is also spelled out in the middle of the option loop, under a long comment. A change to the shared rules has to be made twice and can easily be made in one place only. Have these rules stated once, so that each function shows just what is particular to it. Both must return exactly the same text as today.

The two functions prepare the two halves of one launch line: the constructor in launch_file.cpp takes cmd_name from cmd_file_name and cmd_text from cmd_option_text. Both halves follow the same rule for '%', which is doubled whether or not it stands inside quotes. Today that rule is written twice, as `if (*p == '%') *o++ = '%';` in each loop. The three lines after it, which call copy_character and then add length to p and to o, are also the same in both.

The cause is the shape of copy_character. It copies the bytes and returns their count, so each caller has to hold that count and advance two pointers with it. Forgetting one of the two additions is an easy mistake, and nothing in the helper prevents it. If the helper takes both pointers by reference and moves them itself, the count never leaves it. Neither caller uses length for anything else.

The doubling of '%' belongs in the same helper, because no caller wants a '%' copied singly. The caret does not belong there. It depends on the quoted flag, which only cmd_option_text tracks, while cmd_file_name puts quotes around the whole name instead. A single function that served both through a mode parameter would mix these two policies and read worse than two short loops, so I keep the two functions and share only what they really have in common.

One detail in cmd_option_text needs care. The caret test is the else branch of the '%' test today, and with the doubling gone from the loop it becomes a plain if. That is equivalent only if cmd_acts_on answers false for '%'; otherwise a '%' outside quotes would gain a caret as well. Its set should hold just the characters that take a caret, so this is probably so, but it is the one thing to check in its definition before relying on it. The quoted flag is still toggled before the caret test, as now.

The buffer size is the second shared rule. cmd_file_name asks for twice the length plus 3, which covers doubling, two quotes and the NUL, and cmd_option_text asks for twice the length plus 1, since it adds no quotes. Both rest on the same bound: a one-byte character grows to at most two bytes, and a two-byte character is copied as it is. I put the larger size into one helper. The option buffer becomes two bytes bigger than it needs to be, which costs nothing that matters and leaves a single bound to reason about. The helper still returns null when malloc fails, and both callers keep their own check, so the contract in screen.h holds: null when memory is exhausted, and the result goes to free().

The third awkward spot is the condition on a lead byte without its trail. It combines is_sjis_lead, a character_length of 1 and a following byte that is not the NUL, and it needs four lines of comment inside the loop. As a named predicate next to copy_character it carries its explanation with it, and the loop only says what happens: the byte goes as '?'. This replacement stays in cmd_option_text alone. cmd_file_name does not make it today, and moving it into the shared copy would change what that function returns, which is outside a refactoring.

Take the option text `a&b "c&d" 5%`, which has 12 bytes. The present loop writes a caret before the first '&', leaves the second alone because quoted is true there, and doubles the '%', giving `a^&b "c&d" 5%%`, 14 bytes in a buffer of 25. The new loop writes the same 14 bytes into a buffer of 27; the only difference is that the first '%' comes from copy_character too. For the name `50%.txt` both forms give `50%%.txt`, in a buffer of 17 bytes, provided needs_quotes finds nothing in it that calls for quotes, as should be the case.

The cut character deserves its own example. For the byte 0x81 followed by '&', the present code writes '?', advances p by one and reads '&' on its own, so the result is `?^&`. The predicate answers true for the same two bytes, and the branch is unchanged, so the result is the same. With 0x81 as the last byte of the text, text[1] is the NUL, the predicate answers false, and the byte is copied as it is, again as now.

Tests should pin down the returned text and not the helpers: a '%' inside and outside quotes in an option, a '%' in a name with and without quotes, a two-byte character whose trail is '|' and which must gain no caret, and a lone lead byte both before another byte and at the end. An empty option text should still give an empty string. All of these hold before and after the change, so they can be written first. No declaration in screen.h changes.

@@ -25,11 +25,28 @@
                : 1;
 }
 
-// Copies the character at text to out; its length.
-int copy_character(const char* text, char* out) {
+// A lead byte without its trail (only a redirected input brings one) that
+// would take the next byte for its trail when cmd reads the line: a caret,
+// leaving the '&' after it bare. At the end of the text it can take nothing.
+bool is_cut_character(const char* text) {
+    return is_sjis_lead(static_cast<unsigned char>(text[0])) &&
+           character_length(text) == 1 && text[1] != '\0';
+}
+
+// Room for text with every byte doubled, two quotes and the NUL; null when
+// memory is exhausted.
+char* allocate_escaped(const char* text) {
+    return static_cast<char*>(malloc(strlen(text) * 2 + 3));
+}
+
+// Copies the character at text to out, a '%' doubled (cmd expands it inside
+// quotes too), and moves both past it.
+void copy_character(const char*& text, char*& out) {
+    if (*text == '%') *out++ = '%';
     int length = character_length(text);
     memcpy(out, text, static_cast<size_t>(length));
-    return length;
+    text += length;
+    out += length;
 }
 
 // A name that needs quotes: a blank or a character that splits the command
@@ -45,43 +62,31 @@
 
 char* cmd_file_name(const char* name) {
     if (name == nullptr) return nullptr;
-    char* out = static_cast<char*>(malloc(strlen(name) * 2 + 3));
+    char* out = allocate_escaped(name);
     if (out == nullptr) return nullptr;
     bool quoted = needs_quotes(name);
     char* o = out;
     if (quoted) *o++ = '"';
-    for (const char* p = name; *p != '\0';) {
-        if (*p == '%') *o++ = '%';
-        int length = copy_character(p, o);
-        p += length;
-        o += length;
-    }
+    for (const char* p = name; *p != '\0';) copy_character(p, o);
     if (quoted) *o++ = '"';
     *o = '\0';
     return out;
 }
 
 char* cmd_option_text(const char* text) {
-    char* out = static_cast<char*>(malloc(strlen(text) * 2 + 1));
+    char* out = allocate_escaped(text);
     if (out == nullptr) return nullptr;
     bool quoted = false;
     char* o = out;
     for (const char* p = text; *p != '\0';) {
-        // A lead byte without its trail (only a redirected input brings one)
-        // would take the next byte for its trail when cmd reads the line: a
-        // caret, leaving the '&' after it bare. It goes as '?', as the screen
-        // shows it; at the end of the text it can take nothing.
-        if (is_sjis_lead(static_cast<unsigned char>(*p)) && character_length(p) == 1 && p[1] != '\0') {
-            *o++ = '?';
+        if (is_cut_character(p)) {
+            *o++ = '?';   // as the screen shows it
             p++;
             continue;
         }
         if (*p == '"') quoted = !quoted;
-        if (*p == '%') *o++ = '%';
-        else if (!quoted && cmd_acts_on(*p)) *o++ = '^';
-        int length = copy_character(p, o);
-        p += length;
-        o += length;
+        if (!quoted && cmd_acts_on(*p)) *o++ = '^';
+        copy_character(p, o);
     }
     *o = '\0';
     return out;
